The pointer mapping tests accept wrong results in several spots. A click on the left letterbox border only has to land somewhere negative, and the right, top and bottom borders are not checked. Surfaces and stages that are empty along a single axis are not tried. The wheel checks start from plain integers, so reading the signed delta out of a wheel message goes untested, as do small backward steps and the remainder after the largest turn. Please tighten these cases with exact, hand-worked values, so that an error in border clicks or wheel scrolling fails here.

The letterbox test is the clearest weak spot. For pixel 50 on a 400 x 100 surface it only asks that `border->x` is below 0.0. The stage is drawn at scale 1 there with a 100-pixel border, so a pixel is 20 twips and the right answer is (50 - 100) * 20 = -1000. Under the present check a mapping that returns -1 or -50 passes just as well. With an exact expectation of -1000.0, both of those fail.

The other three borders deserve the same treatment, because an error there can be independent of the left one, for example if points past the far edge are clamped. On the wide surface, pixel 350 gives (350 - 100) * 20 = 5000, which is beyond the stage's 4000. On the 200 x 300 surface the only tall point is y = 140, which lies on the stage. I add y = 40, which gives -1200, and y = 240, which gives 2800 against a stage height of 2000. `EXPECT_DOUBLE_EQ` is already used for the neighbouring points, and these values come from the same scale and offset, so I expect no rounding trouble.

`NothingShownMapsNowhere` covers a rectangle with no size at all, one whose right edge is left of its left edge, and a default `swf::Rect`. None of these is empty only vertically. A guard that tests the width and forgets the height satisfies all three checks. The contract of `stagePointOf` is that an empty stage or empty bounds gives no point, and `swf::Rect::isEmpty` treats either axis as sufficient. I therefore add bounds with zero height, bounds with zero width, bounds whose bottom is above their top, and stages flat along one axis.

The wheel checks hand integers straight to `wheelLines`. The message for -32768 speaks of the largest turn the message carries, yet no message is involved. The declared contract of `wheelDeltaOf` is that the delta is the signed high word of wParam, while the low word holds the mouse key bits. The typical mistake is to read that word as unsigned: -120 is stored as 0xFF88, which becomes 65416, and a backward notch turns into a huge forward scroll. The present wheel checks cannot notice that.

To build such a word I want a small helper beside `positionWord`, written in the same style, that takes the delta and the held keys. `MAKEWPARAM` would also work, but a helper keeps the two message words readable side by side and makes the order of the halves explicit. The new cases are one notch each way, the extreme -32768, a notch with Shift and Control held, and a word whose low half is all ones, which has to give 0. The last two catch key bits leaking into the delta.

The remainder also needs pinning in the backward direction. After the existing steps `rest` is 20, so the large turn makes a total of -32748. The test already expects -818 lines, which account for -32720, so `rest` has to be -28. At present that remainder is not checked, and an implementation that zeroed it after a big turn would pass. I also run two steps of -30 from a clean `rest`: the first gives 0 lines, and the second gives -1 line and leaves -20. A following step of 20 has to cancel that remainder without producing a line.

I considered covering the other scale modes through the `layout` argument of `stagePointOf`. That is a separate subject with its own geometry to work out, and it would blur the purpose here, so I keep to the default layout these tests already use.

The bodies of the mapping functions still have to be checked by running the tests. Every expected value follows from the declared contracts and from the arithmetic the existing checks already rely on, so the engine itself should need no change. The one assertion I replace becomes stricter, since -1000.0 is also below 0.0, and its failure message still fits.

@@ -18,6 +18,9 @@
 const swf::Rect kStage{0, 4000, 0, 2000};
 
 LPARAM positionWord(int32_t x, int32_t y) { return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
+
+// A wheel message's wParam: the held keys in the low half, the delta in the high.
+WPARAM wheelWord(int32_t delta, uint32_t keys) { return WPARAM(uint32_t(uint16_t(keys)) | uint32_t(uint16_t(delta)) << 16); }
 
 TEST(PointerMapping, ThePositionWordHoldsTwoSigned16BitHalves) {
     const PixelPoint p = pixelPointOf(positionWord(10, 20));
@@ -56,12 +59,21 @@
     EXPECT_DOUBLE_EQ(wide->y, 800.0);
     const auto border = stagePointOf({50, 40}, kStage, RECT{0, 0, 400, 100});
     ASSERT_TRUE(border);
-    EXPECT_LT(border->x, 0.0) << "a click on the left border lies left of the stage";
+    EXPECT_DOUBLE_EQ(border->x, -1000.0) << "a click on the left border lies left of the stage";
+    const auto right = stagePointOf({350, 40}, kStage, RECT{0, 0, 400, 100});
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(right->x, 5000.0) << "a click on the right border lies right of the stage";
 
     const auto tall = stagePointOf({30, 140}, kStage, RECT{0, 0, 200, 300});
     ASSERT_TRUE(tall);
     EXPECT_DOUBLE_EQ(tall->x, 600.0);
     EXPECT_DOUBLE_EQ(tall->y, 800.0);
+    const auto above = stagePointOf({30, 40}, kStage, RECT{0, 0, 200, 300});
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->y, -1200.0) << "a click on the top border lies above the stage";
+    const auto below = stagePointOf({30, 240}, kStage, RECT{0, 0, 200, 300});
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(below->y, 2800.0) << "a click on the bottom border lies below the stage";
 }
 
 // Mouse positions are in the container's coordinates, like the object
@@ -81,6 +93,12 @@
     EXPECT_FALSE(stagePointOf({1, 1}, kStage, RECT{0, 0, 0, 0}));
     EXPECT_FALSE(stagePointOf({1, 1}, kStage, RECT{10, 10, 5, 20}));
     EXPECT_FALSE(stagePointOf({1, 1}, swf::Rect{}, RECT{0, 0, 200, 100}));
+    // Empty along one axis is empty.
+    EXPECT_FALSE(stagePointOf({1, 1}, kStage, RECT{0, 0, 200, 0}));
+    EXPECT_FALSE(stagePointOf({1, 1}, kStage, RECT{0, 0, 0, 100}));
+    EXPECT_FALSE(stagePointOf({1, 1}, kStage, RECT{10, 10, 20, 5}));
+    EXPECT_FALSE(stagePointOf({1, 1}, swf::Rect{0, 4000, 0, 0}, RECT{0, 0, 200, 100}));
+    EXPECT_FALSE(stagePointOf({1, 1}, swf::Rect{0, 0, 0, 2000}, RECT{0, 0, 200, 100}));
 }
 
 TEST(PointerMapping, WheelDeltasBecomeLinesAndSmallStepsAddUp) {
@@ -92,6 +110,23 @@
     EXPECT_EQ(control::wheelLines(30, rest), 1) << "60 of 40 per line";
     EXPECT_EQ(rest, 20);
     EXPECT_EQ(control::wheelLines(-32768, rest), -818) << "the largest turn the message carries";
+    EXPECT_EQ(rest, -28) << "-32748 less 818 lines of 40";
+
+    // Small steps backwards add up the same way, and turning back undoes them.
+    rest = 0;
+    EXPECT_EQ(control::wheelLines(-30, rest), 0);
+    EXPECT_EQ(control::wheelLines(-30, rest), -1);
+    EXPECT_EQ(rest, -20);
+    EXPECT_EQ(control::wheelLines(20, rest), 0);
+    EXPECT_EQ(rest, 0);
+}
+
+TEST(PointerMapping, TheWheelDeltaIsTheSignedHighHalf) {
+    EXPECT_EQ(control::wheelDeltaOf(wheelWord(120, 0)), 120);
+    EXPECT_EQ(control::wheelDeltaOf(wheelWord(-120, 0)), -120) << "0xFF88 is -120, not 65416";
+    EXPECT_EQ(control::wheelDeltaOf(wheelWord(-32768, 0)), -32768);
+    EXPECT_EQ(control::wheelDeltaOf(wheelWord(-120, MK_SHIFT | MK_CONTROL)), -120) << "held keys do not count";
+    EXPECT_EQ(control::wheelDeltaOf(wheelWord(0, 0xFFFF)), 0);
 }
 
 TEST(KeyTranslator, KeysMakeTheirCharactersAndShiftRaisesLetters) {
